The markup tests mostly try one setting at a time. Missing are checks for typing speeds that change part way through a text, for the style that returns after a nested part, and for the size that returns after small text. Centring is tried on single lines only, outline quads only with equal reaches, and drawn positions only for cells without an alignment offset. Please cover these cases, including where lowered and raised small text is drawn, so that a mistake in carrying a setting over or in placing a cell shows up. The game code stays as it is.

The checks around these places mostly set one thing and look at its direct result. The speed test lays out `\s[3]ab` and a plain `a`, the centring check lays out `abc` on one line, and the quad test inspects the first cell of a page whose outline reaches one pixel both ways. Such cases say little about state that has to change or come back in the middle of a text. A layout that loses its speed after a key wait would pass all of them.

I start with speed, because its expected values come straight from the frame table in that test. Speed 3 is 5 frames, speed 6 is 12 and speed 9 is 19. For `\s[3]a\s[6]b` I therefore expect `W5 T W12 T`: the first character keeps the speed it was typed with, and the second takes the new one. The present lines only show `W5 T W5 T` for `\s[3]ab`, where nothing changes part way.

The same small table can hold what interrupts typing. A key wait, a time wait and a stretch of instant text should each leave the speed alone, so the character after them waits 5 frames again. For `\s[3]a\>b\<c` that gives `W5 T T W5 T`. `TextLayout` keeps the instant flag and the speed in separate members, so this follows from its design. I leave out an unreadable speed in the middle of a text, because the existing cases do not settle whether it resets the speed or leaves it.

For styles, the check just before the small-text test sees the default white return after a brace part. That cannot tell a layout that restores the surrounding style from one that simply goes back to the default. A nested part can. In `\>\f[red]\{a\f[blue]\{b\}c\}d` the colours should run red, blue, red, white, and the third one is what separates the two behaviours.

I compare whole lists of colours rather than one character at a time. A failure then prints the complete sequence beside the markup, which shows at once whether the style was lost or never taken. The same table takes a switch for the rest of the text with a part inside it, two parts in a row, and small text inside a style, where the colour should not change at all.

The small-text test checks cell heights and line bottoms, with the lowered cell on 16 and the raised one on 10. It stops at `\>a\_[b]\^[c]`, so no normal character follows a small one. I add `\>a\_[b]c` and `\>a\^[b]c` and expect the last cell to be 16 high and to sit on line bottom 16. If the font were not put back after the small part, that cell would be 10 high.

Line bottoms are also only half of the statement, since a player sees quads. A cell is drawn with its bottom edge on its line bottom. With the page at y 50, the lowered cell should run from 56 to 66 and the raised one from 50 to 60. I read the last quad of each cell, because `ForEachQuad` emits the glyph after any shadow and outline, so the check does not depend on how many quads come first.

Centring needs lines of different widths. With `abc` alone, a layout that computed one offset for the whole page would pass. With `abc` and `d` on two lines, the first three cells share half of what the first line leaves free, and `d` gets its own, larger offset. I take the widths from the cells' right edges, as the neighbouring check does, so the expectation does not depend on which font the system offers.

Vertical centring has the same gap in the other direction. The present case is one line of 16 pixels in a height of 100, which gives an offset of 42. Three lines end at 48, so each cell should move by 26. An offset computed from the first line instead of the last text command would still give 42 and would now fail.

The outline check uses a reach of 1 on both axes, and swapping the axes changes nothing there. I want reaches that differ. A reach of 2 by 1 covers 5 by 3 places, which is 14 ring quads plus the glyph, so 15 in all. A reach of 3 by 0 gives 7. With a shadow, 2 by 3 gives 36. Counts alone cannot tell 2 by 1 from 1 by 2, so the test also looks for the two opposite corners of the ring, and requires the ring places to be distinct and never the glyph's own.

For these I construct `TextPaint` and `CCommandOutText` directly instead of going through a style. Both are public and need no page, and the numbers then concern the count and the drawing loop alone. `QuadCount` and the number of quads from `ForEachQuad` are compared with the same literal. Comparing them only with each other would let a shared mistake through. The count probably sizes the sprite batch, so a figure that is too low would matter in the game.

The last gap is the alignment offset itself. The alignment checks read `GetOffsetX` and `GetOffsetY`, but the quad check uses a page where both are 0, so nothing proves that an offset reaches the screen. I draw one cell, call `SetOffset(30, 7)` and draw it again. Every corner of all ten quads should move by exactly that much, while the texel coordinates stay, because moving a cell must not change which part of the canvas it shows. I also give this cell a line bottom different from its own bottom edge, so that its drawn y is pinned in the same test: a 16-pixel cell on line bottom 40 of a page at 50 runs from 74 to 90.

Several of these tests need the quads of a cell as a vector. The existing quad test builds that with a local vector and a lambda, and I do not want to repeat it three more times. A static helper in the fixture takes the cell, the position and the alpha, and the existing test uses it with the same position (100, 50) and alpha 0x80, so its checks see the same quads. A second helper defines a one-colour style of size 16. Both belong in this file's own fixture, since the shared page fixture probably serves other tests that have no use for them.

I leave two things alone. Text taller than the page and right alignment combined with bottom alignment would need expectations that the present checks do not establish, and I prefer not to fix a behaviour by guesswork. No existing expectation is dropped or loosened. If one of the new table cases fails later, its message names the markup or the reaches, which should lead to the cause without a debugger.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class TextMarkupTest : public TextTest::PageTest {};
+class TextMarkupTest : public TextTest::PageTest {
+protected:
+  // A style of size 16 with one colour in every corner.
+  static void DefineStyle(const std::string& name, uint32_t color) {
+    TextStyle& style = GetStyle(name);
+    style.fontColors.fill(color);
+    style.size = 16;
+  }
+  // The quads a cell draws, in drawing order (the glyph last).
+  static std::vector<SpriteQuad> QuadsOf(const CCommandOutText& text, const POINT& position, uint8_t alpha) {
+    std::vector<SpriteQuad> quads;
+    text.ForEachQuad(position, alpha, [&](const SpriteQuad& q) { quads.push_back(q); });
+    return quads;
+  }
+};
 
 }  // namespace
 
@@ -54,6 +68,22 @@
     Lay(other);
     EXPECT_EQ(Describe(page.commands), "W1 T") << other;
   }
+  // A new speed holds from its place on; waits and instant text in between leave it alone.
+  struct Case {
+    const char* markup;
+    const char* commands;
+  } cases[] = {
+      {"\\s[3]a\\s[6]b", "W5 T W12 T"},
+      {"a\\s[9]b", "W1 T W19 T"},
+      {"\\s[3]a\\s[1]b", "W5 T W1 T"},
+      {"\\s[3]a\\!b", "W5 T K W5 T"},
+      {"\\s[3]a\\w[100]b", "W5 T W6 W5 T"},
+      {"\\s[3]a\\>b\\<c", "W5 T T W5 T"},
+  };
+  for (const Case& c : cases) {
+    Lay(c.markup);
+    EXPECT_EQ(Describe(page.commands), c.commands) << c.markup;
+  }
   // The speed lasts to the end of the text, and every text starts at speed 1.
   Lay("\\s[3]ab");
   EXPECT_EQ(Describe(page.commands), "W5 T W5 T");
@@ -108,6 +138,30 @@
   EXPECT_EQ(texts[2]->GetPaint().fontColors[0], 0xFFFFFFFFu);  // x
 }
 
+TEST_F(TextMarkupTest, PartsGiveBackTheStyleAroundThem) {
+  const uint32_t white = 0xFFFFFFFF;
+  const uint32_t red = 0xFFFF0000;
+  const uint32_t blue = 0xFF0000FF;
+  DefineStyle("red", red);
+  DefineStyle("blue", blue);
+  struct Case {
+    const char* markup;
+    std::vector<uint32_t> colors;  // one for each character
+  } cases[] = {
+      {"\\>\\f[red]\\{a\\f[blue]\\{b\\}c\\}d", {red, blue, red, white}},
+      {"\\>\\f[red]a\\f[blue]\\{b\\}c", {red, blue, red}},
+      {"\\>\\f[red]\\{a\\}\\f[blue]\\{b\\}c", {red, blue, white}},
+      {"\\>\\f[red]a\\^[b]c", {red, red, red}},  // small text keeps the style
+      {"\\>\\f[red]a\\_[b]c", {red, red, red}},
+  };
+  for (const Case& c : cases) {
+    Lay(c.markup);
+    std::vector<uint32_t> colors;
+    for (const auto* t : Texts()) colors.push_back(t->GetPaint().fontColors[0]);
+    EXPECT_EQ(colors, c.colors) << c.markup;
+  }
+}
+
 TEST_F(TextMarkupTest, SmallTextUsesTwoThirdsOfTheSize) {
   Lay("\\>a\\_[b]\\^[c]");
   auto texts = Texts();
@@ -117,6 +171,21 @@
   // Lowered small text sits on the line's bottom, raised small text keeps its cell.
   EXPECT_EQ(texts[1]->GetLineBottom(), 16);
   EXPECT_EQ(texts[2]->GetLineBottom(), 10);
+  // The glyphs are drawn there: each one's bottom edge on its line bottom.
+  const SpriteQuad lowered = QuadsOf(*texts[1], POINT{0, 50}, 0xFF).back();
+  EXPECT_EQ(lowered.y[0], 56);
+  EXPECT_EQ(lowered.y[2], 66);
+  const SpriteQuad raised = QuadsOf(*texts[2], POINT{0, 50}, 0xFF).back();
+  EXPECT_EQ(raised.y[0], 50);
+  EXPECT_EQ(raised.y[2], 60);
+  // The text after a small part has the full size again.
+  for (const char* markup : {"\\>a\\_[b]c", "\\>a\\^[b]c"}) {
+    Lay(markup);
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 3u) << markup;
+    EXPECT_EQ(texts[2]->GetCell().bottom - texts[2]->GetCell().top, 16) << markup;
+    EXPECT_EQ(texts[2]->GetLineBottom(), 16) << markup;
+  }
 }
 
 TEST_F(TextMarkupTest, WrappedLinesSitOneLineGapLower) {
@@ -149,6 +218,14 @@
   Lay("\\>abc");
   texts = Texts();
   EXPECT_EQ(texts[0]->GetOffsetX(), (320 - texts[2]->GetCell().right) / 2);
+  // Lines of different widths are centred one by one.
+  Lay("\\>abc\\nd");
+  texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  const int wide = (320 - texts[2]->GetCell().right) / 2;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i]->GetOffsetX(), wide) << i;
+  EXPECT_EQ(texts[3]->GetOffsetX(), (320 - texts[3]->GetCell().right) / 2);
+  EXPECT_GT(texts[3]->GetOffsetX(), wide);
 
   page.alignH = TEXT_ALIGN_JUSTIFY;
   Lay("\\>abc\\n" + TextTest::kAiu.substr(0, 2) + "\\nef");  // abc / あ / ef
@@ -168,6 +245,9 @@
   page.height = 100;
   Lay("ab\\!");
   for (const auto* t : Texts()) EXPECT_EQ(t->GetOffsetY(), (100 - 16) / 2);
+  Lay("\\>a\\nb\\nc");
+  ASSERT_EQ(Texts().size(), 3u);
+  for (const auto* t : Texts()) EXPECT_EQ(t->GetOffsetY(), (100 - 48) / 2);
   page.alignV = TEXT_ALIGN_BOTTOM;
   page.alignH = TEXT_ALIGN_RIGHT;
   Lay("\\>a\\nb");
@@ -193,8 +273,7 @@
   Lay("\\>\\f[ring]ab");
   EXPECT_EQ(layout->GetQuadCount(), 20u);
   const auto* a = Texts()[0];
-  std::vector<SpriteQuad> quads;
-  a->ForEachQuad(POINT{100, 50}, 0x80, [&](const SpriteQuad& q) { quads.push_back(q); });
+  const std::vector<SpriteQuad> quads = QuadsOf(*a, POINT{100, 50}, 0x80);
   ASSERT_EQ(quads.size(), 10u);
   const RECT& cell = a->GetCell();
   // Shadow first, moved by its offset; the glyph last at its place.
@@ -216,6 +295,68 @@
   for (const SpriteQuad& q : quads) EXPECT_EQ(q.z[0], 32767u);
 }
 
+TEST_F(TextMarkupTest, QuadCountFollowsTheReachOfEachAxis) {
+  struct Case {
+    bool shadow;
+    bool outline;
+    int32_t outlineX;
+    int32_t outlineY;
+    size_t quads;
+  } cases[] = {
+      {false, false, 0, 0, 1}, {true, false, 0, 0, 2}, {false, true, 2, 1, 15},
+      {false, true, 1, 2, 15}, {false, true, 3, 0, 7}, {true, true, 2, 3, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outlineX) + " x " + std::to_string(c.outlineY));
+    TextPaint paint;
+    paint.hasShadow = c.shadow;
+    paint.hasOutline = c.outline;
+    paint.outlineX = c.outlineX;
+    paint.outlineY = c.outlineY;
+    const CCommandOutText text(RECT{8, 0, 16, 16}, paint, 100);
+    const std::vector<SpriteQuad> quads = QuadsOf(text, POINT{100, 50}, 0xFF);
+    ASSERT_EQ(quads.size(), c.quads);
+    EXPECT_EQ(paint.QuadCount(), c.quads);
+    if (!c.outline) continue;
+    // The ring lies between the shadow and the glyph, each place once.
+    const size_t first = c.shadow ? 1 : 0;
+    const SpriteQuad& glyph = quads.back();
+    std::set<std::pair<int, int>> ring;
+    for (size_t i = first; i + 1 < quads.size(); ++i) {
+      ring.insert({quads[i].x[0] - glyph.x[0], quads[i].y[0] - glyph.y[0]});
+    }
+    EXPECT_EQ(ring.size(), c.quads - 1 - first);
+    EXPECT_TRUE(ring.count({-c.outlineX, -c.outlineY}));
+    EXPECT_TRUE(ring.count({c.outlineX, c.outlineY}));
+    EXPECT_FALSE(ring.count({0, 0}));
+  }
+}
+
+TEST_F(TextMarkupTest, AnOffsetMovesEveryQuadButNotItsTexels) {
+  TextPaint paint;
+  paint.hasShadow = paint.hasOutline = true;
+  paint.shadowX = paint.shadowY = 2;
+  paint.outlineX = paint.outlineY = 1;
+  CCommandOutText text(RECT{8, 16, 24, 32}, paint, 100);
+  text.SetLineBottom(40);
+  const std::vector<SpriteQuad> before = QuadsOf(text, POINT{100, 50}, 0xFF);
+  text.SetOffset(30, 7);
+  const std::vector<SpriteQuad> after = QuadsOf(text, POINT{100, 50}, 0xFF);
+  ASSERT_EQ(before.size(), 10u);
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(before.back().x[0], 108);
+  EXPECT_EQ(before.back().y[0], 74);  // the cell stands on the line bottom
+  EXPECT_EQ(before.back().y[2], 90);
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(after[i].x[corner], before[i].x[corner] + 30) << i;
+      EXPECT_EQ(after[i].y[corner], before[i].y[corner] + 7) << i;
+      EXPECT_EQ(after[i].u[corner], before[i].u[corner]) << i;
+      EXPECT_EQ(after[i].v[corner], before[i].v[corner]) << i;
+    }
+  }
+}
+
 TEST_F(TextMarkupTest, MeasuringGivesTheLaidOutSizeAndMakesNoCommands) {
   const SIZE size = Measure("ab\\n" + TextTest::kAiu + "\\w[100]\\!");
   EXPECT_TRUE(page.commands.empty());
